Lifecycle hooks are allowed to reparent objects, but the subtree walks do not cope when they do. If an object moves itself to another parent from OnDisable or OnEnable, the sibling after it can miss its own activation change, and the same happens with OnDestroy. An object that leaves a subtree while that subtree is being destroyed is neither freed nor sure to get its OnDestroy. Please support such moves: the siblings should still get their hooks, and an object moved out by the hooks of its own teardown should still get OnDestroy and be freed by the deferred destruction.

The engine's own contract says that hooks may create, activate, deactivate or destroy any object, and the lifecycle header adds reparenting to that list. The two walks over children honour only part of this. Both RefreshActive and the OnDestroy walk use an index into children_, which is safe when a hook appends a child, as the present comment says. An index is not safe when a hook takes a child out, because the later siblings then shift down by one.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A under a pool object. The walk calls RefreshActive on A at index 0, and by the time it returns the list is probably B, C, since SetParent has to update it. The loop then increments i to 1 and visits C. B is never refreshed, so it stays active in the hierarchy under an inactive parent, without its OnDisable. The OnDestroy walk has the same shape, so there the skipped sibling would be freed without its OnDestroy.

The second problem belongs to teardown alone. MarkTearDown sets tearingDown_ on the whole subtree, then RefreshActive delivers OnDisable, then the OnDestroy walk starts from the top object. If a child's OnDisable moves it under some live object, the OnDestroy walk no longer reaches it, and freeing the top object no longer frees it. What remains is an object that still carries tearingDown_, so ComputeActive gives false for it for good. It sits in the live scene and can never be used again.

For the walks I want one helper, ForEachChild, which remembers the child it passed to the callback and compares it with whatever is at that index afterwards. If the same child is still there, the index advances, and otherwise the walk starts again at 0. In the example, index 0 holds B after A's move, which is not A, so i stays 0 and the walk goes on to B and then C. When no hook moves anything, the order and the number of visits are the same as now.

Starting again means that some children are visited twice, so the callback has to tolerate that. RefreshActive delivers hooks only where the state changed, and the OnDestroy walk clears awoken_ before it calls the hook. A repeated visit therefore runs no hook that has already run, and without hooks nothing moves, so the walk settles. The comparison does miss one case: a single hook can shuffle several siblings and still leave the current child at its index. I accept that, because the case that matters is an object moving itself.

I considered copying the child list before each walk instead. That would allocate on every activation of an object with children, and it would miss children added during the walk, which the index loop handles today. Refusing the move inside SetParent is another possibility, but it would forbid the natural pattern of returning an object to a pool from OnDisable, and it contradicts the documented freedom of hooks.

For the objects that leave during teardown, MarkTearDown is the right place to take note of them, since it already visits every descendant before any hook runs. It can collect a Ref for each one. A leaf object collects nothing, so destroying a single object without children does not allocate. I use Ref rather than raw pointers because hooks run between the collection and the later use, and a stale Ref reads as null.

After the two normal walks, each collected object that is no longer below the top object gets RefreshActive and the OnDestroy walk. An object that already had its OnDestroy before it moved gets no second one, again thanks to awoken_. Then a separate loop puts the objects that are outside into destroyObjects_. I keep the two loops apart because the hooks in the first one may move further objects out, whereas the second runs no hooks and so sees the final positions.

Queueing fits FlushDestroyed without any new logic there. Suppose the destroyed parent has one child A, whose OnDisable moves it under a live object Q. Today A stays under Q for good. With the new code, A gets its OnDestroy and lands in the emptied queue, so the next round finds it with tearingDown_ set, skips DeliverDestroyHooks and frees it from Q. DestroyRootNow shares DeliverDestroyHooks, so an object that escapes a scene unload waits for the next FlushDestroyed. Without a current runtime there is no queue, and such an object only gets its hooks.

Tests should pin down both halves. One deactivates a parent whose first child moves itself away in OnDisable, and expects exactly one OnDisable on each of the three siblings. Another destroys a parent whose child moves under a live object, once from OnDisable and once from OnDestroy, and expects one OnDestroy and a null Ref after the frame. A third does the same with a grandchild below the moved child, which should be freed together with it.

@@ -31,6 +31,26 @@
     // Index loop: hooks may add components to this object while we walk it.
     for (size_t i = 0; i < go->components().size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(go->components()[i].get())) f(b);
+}
+
+// Calls f for the children in sibling order. Hooks run by f may add children or move them away; a
+// move shifts the later siblings, so the walk starts again when the child just visited is no
+// longer at its index. f may thus see a child twice and must do nothing the second time.
+template <class F>
+void ForEachChild(GameObject* go, F&& f) {
+    size_t i = 0;
+    while (i < go->childCount()) {
+        GameObject* child = go->child(i);
+        f(child);
+        const bool inPlace = i < go->childCount() && go->child(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Whether `go` is `top` or lies somewhere below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+    while (go && go != top) go = go->parentObject();
+    return go != nullptr;
 }
 
 } // namespace
@@ -53,8 +73,8 @@
             if (!go->activeInHierarchy_) DeactivateBehaviour(b, true);
         });
     }
-    // Walked by index, as a hook may add children and invalidate iterators.
-    for (size_t i = 0; i < go->children_.size(); ++i) RefreshActive(go->children_[i].get());
+    // A child visited twice is consistent by then, and RefreshActive returns at once.
+    ForEachChild(go, RefreshActive);
 }
 
 void Lifecycle::ActivateBehaviour(Behaviour* b) {
@@ -125,13 +145,17 @@
 
 void Lifecycle::DeliverDestroyHooks(GameObject* go) {
     struct Walk {
-        static void MarkTearDown(GameObject* o) {
+        // Also collects the descendants, so that those moved away by a hook can be found again.
+        static void MarkTearDown(GameObject* o, std::vector<Ref<GameObject>>& below) {
             o->tearingDown_ = true;
-            for (const auto& ch : o->children_) MarkTearDown(ch.get());
+            for (const auto& ch : o->children_) {
+                below.emplace_back(ch.get());
+                MarkTearDown(ch.get(), below);
+            }
         }
         // Children first, as their parent is still intact while they go.
         static void OnDestroy(GameObject* o) {
-            for (size_t i = 0; i < o->children_.size(); ++i) OnDestroy(o->children_[i].get());
+            ForEachChild(o, OnDestroy);
             ForEachBehaviour(o, [](Behaviour* b) {
                 if (b->awoken_) {
                     b->awoken_ = false; // never twice
@@ -142,9 +166,24 @@
     };
     // The marks go on the whole subtree before any hook runs. ComputeActive then gives false for
     // all of it, so a hook cannot make part of it active again.
-    Walk::MarkTearDown(go);
+    std::vector<Ref<GameObject>> below;
+    Walk::MarkTearDown(go, below);
     RefreshActive(go); // OnDisable for everything that was active
     Walk::OnDestroy(go);
+    // Objects that a hook moved out of the subtree are still doomed, but the walks above may have
+    // missed them. They get the hooks they have not had yet.
+    for (const auto& ref : below) {
+        GameObject* o = ref.Get();
+        if (!o || IsWithin(o, go)) continue;
+        RefreshActive(o);
+        Walk::OnDestroy(o);
+    }
+    // Freeing `go` does not free them either, so they are queued on their own. This is a second
+    // loop because the hooks above may have moved more objects out.
+    Runtime* rt = Runtime::Current();
+    if (!rt) return;
+    for (const auto& ref : below)
+        if (GameObject* o = ref.Get(); o && !IsWithin(o, go)) rt->destroyObjects_.emplace_back(o);
 }
 
 void Lifecycle::FreeQueuedObject(GameObject* go) {
@@ -189,7 +228,8 @@
             if (Component* c = ref.Get(); c && !c->gameObject()->tearingDown_) FreeQueuedComponent(c);
         // Hooks run for the queued objects before any of them is freed. If a parent and its child
         // are both queued, parent first, the child is already tearing down and is skipped; child
-        // first, its cleared awoken_ prevents a second OnDestroy.
+        // first, its cleared awoken_ prevents a second OnDestroy. An object that a hook moved out
+        // of a dying subtree comes back in a later round, tearing down already, and is only freed.
         for (const auto& ref : rt.destroyScratchObjects_)
             if (GameObject* go = ref.Get(); go && !go->tearingDown_) DeliverDestroyHooks(go);
         // Each reference is looked up again, because freeing a parent also frees a queued child.
@@ -201,7 +241,8 @@
     Log::Error("Destroy: OnDestroy hooks keep destroying objects; the rest waits for the next frame");
 }
 
-// Takes ownership, so the tree is freed after its hooks, when `root` goes out of scope.
+// Takes ownership, so the tree is freed after its hooks, when `root` goes out of scope. Objects
+// that those hooks moved out of the tree are left to the next FlushDestroyed.
 void Lifecycle::DestroyRootNow(std::unique_ptr<GameObject> root) {
     if (!root->tearingDown_) DeliverDestroyHooks(root.get());
 }
